In the position pickers built on TInvoicePicker, a row can only be taken with the mouse. The dialog opens with the first row selected and the focus on the list, but pressing Enter does not take that row. Someone who works through the invoice by keyboard has to stop for a double click.

Enter, on the main keyboard or the number pad, should take the selected row just as a double click does. An Enter key still held down from opening the dialog must not take a row. If the selected row cannot be taken, Enter should behave as before. When there are rows to take, a tool tip on the list should mention both ways.

The constructor connects one user action to taking a row: cellDoubleClicked calls DblClick, which checks the row, calls Uebernehmen and then accept. Nothing there handles a key press. FormActivate, however, already selects row 1 and puts the focus on m_grid, so the dialog is ready for the keyboard. Only the last step is missing.

Pressing Enter today is probably worse than useless. An item view does not consume Enter when it has nothing to edit, so the event goes on to the QDialog, which clicks its default button. BtnAbbrechen is a QPushButton, and push buttons in a dialog are auto-default unless told otherwise. Enter on the selected row therefore most likely cancels the picker. I have not checked how pickerBody configures the button, but in either case no path leads from Enter to Uebernehmen.

The obvious short solution is to connect cellActivated next to cellDoubleClicked. I decide against it for two reasons. Qt also emits that signal for mouse activation, so one double click could reach DblClick twice. In addition, the view still ignores the Enter event after emitting the signal, so the event would travel on to the dialog and could trigger the default button after accept has already run. The key press has to be consumed, and a signal connection cannot do that.

Overriding keyPressEvent in TInvoicePicker would need a declaration in the header, and the change should stay within this source file. It would also see the key only after the grid had handled it. An event filter on the grid sees the key first and can consume it. I write it as a small QObject subclass in an anonymous namespace, owned by the grid. It declares no signals or slots, so it does not need Q_OBJECT. It receives a callback that calls DblClick, which keeps the order of Uebernehmen before accept in one place.

The filter needs to know in advance whether the row can be taken, because that decides whether it consumes the key. DblClick returns void and is used from outside the class, so I leave its signature alone. Instead I move its condition into a helper, Uebernehmbar, and let DblClick, the filter and the tool tip all use it. The condition is the old one with its sense reversed: the row is at least 1 and below rowCount, it is not hidden, and its key cell is not empty. A double click thus accepts and refuses exactly the same rows as before.

Take a list with three candidates, so rowCount is 4, with row 2 current and "57" in its key cell. Under the present code, Enter never reaches DblClick and Uebernehmen does not run. With the filter, selectedRow gives 2, Uebernehmbar returns true, DblClick(2) runs Uebernehmen(2), and the dialog closes with accept. The event is reported as handled, so it does not reach the dialog's default button.

Now take an empty list. FormActivate sets rowCount to 2 and calls setEmptyHiddenRow, so row 1 exists but is hidden. Uebernehmbar(m_grid, 1, m_keyCol) returns false, the filter returns false as well, and Enter continues along the path it takes today. The same happens when selectedRow returns -1 or when the current row has no key. I prefer this to swallowing the key, because in a list with nothing to choose, the present reaction to Enter is no obstacle.

A held key needs special care. If the user opens the picker by pressing Enter in the editor and keeps the key down for a moment, auto-repeat events arrive in the new dialog, where row 1 is already selected. Without a check, the first candidate would be taken before the user had seen the list. The filter therefore calls the callback only when isAutoRepeat is false. On a row that could be taken it still consumes the repeats, so that they do not reach the default button either.

Enter on the main keyboard arrives as Qt::Key_Return and on the number pad as Qt::Key_Enter, the latter normally with KeypadModifier. The filter accepts both keys, with either no modifier or KeypadModifier alone. Combinations with Ctrl, Alt or Shift pass through untouched. Users also need to learn about the key, since at least one caption, that of ZapAusDlg, mentions only the double click. I leave the captions alone and set a tool tip on the grid in FormActivate, where the list has just been filled. It is cleared when row 1 cannot be taken, so an empty list promises nothing.

A test should send Qt::Key_Return to the grid of a filled picker and expect the accepted result with the outputs of the selected row, ideally a row other than the first. It should do the same with Qt::Key_Enter and KeypadModifier. An auto-repeat press must leave the dialog open and the outputs unset. With an empty list, Enter must not call Uebernehmen and the tool tip must be empty. Direct calls such as DblClick(1) should keep working unchanged, because the screenshot test and ZapAusDialog both rely on that function.

@@ -2,7 +2,7 @@
  * Runs the shared course of the position pickers. Showing the dialog centres it and calls
  * FormActivate, which empties the list, lets the derived class fill it through Fuellen and lays
  * out the columns. A double click passes through DblClick to the derived Uebernehmen and closes
- * the dialog.
+ * the dialog. Enter in the list takes the selected row the same way.
  */
 #include "accounting/invoices/InvoicePicker.h"
 #include "core/forms/FmBldDialog.h"
@@ -10,8 +10,11 @@
 #include "core/forms/WindowParts.h"
 #include "platform/StringGrid.h"
 #include "shared/VarGlobal.h"
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <utility>
 
 void CentreOnEditor(QWidget* dlg)
 {
@@ -21,6 +24,48 @@
     // An editor at x 100 and 1200 wide puts a dialog of 940 at 230.
     dlg->move(r.x() + (r.width() - dlg->width()) / 2, r.y() + (r.height() - dlg->height()) / 2);
 }
+
+namespace {
+
+// Whether a row can be taken: a data row that is shown and carries a key.
+bool Uebernehmbar(const StringGrid* grid, int row, int keyCol)
+{
+    return row >= 1 && row < grid->rowCount() && !grid->isRowHidden(row) && !grid->cell(keyCol, row).isEmpty();
+}
+
+// Hands the selected row to `nehmen` when Enter is pressed in the list. It sees the key before the
+// grid does and consumes it, so that it does not go on to the dialog's default button.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(StringGrid* grid, int keyCol, std::function<void(int row)> nehmen)
+        : QObject(grid), m_grid(grid), m_keyCol(keyCol), m_nehmen(std::move(nehmen))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_grid || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The Enter of the number pad comes with KeypadModifier; other combinations are not meant.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        const int row = m_grid->selectedRow();
+        if (!Uebernehmbar(m_grid, row, m_keyCol)) return false;
+        // A key still held from opening the dialog repeats here: it must not take the first row.
+        if (!key->isAutoRepeat()) m_nehmen(row);
+        return true;
+    }
+
+private:
+    StringGrid* m_grid;
+    int m_keyCol;
+    std::function<void(int row)> m_nehmen;
+};
+
+}  // namespace
 
 TInvoicePicker::TInvoicePicker(QWidget* owner, const char* name, const QString& caption, const QString& boxTitle,
                                const char* gridName, const QStringList& headings, const QList<int>& widths, int keyCol)
@@ -37,6 +82,8 @@
     // constructed, and its inputs are still unset.
     connect(m_grid, &StringGrid::widthChanged, this, &TInvoicePicker::Spaltenbreiten);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DblClick(row); });
+    // The filter belongs to the grid and goes with it.
+    new EnterFilter(m_grid, m_keyCol, [this](int row) { DblClick(row); });
     setWindowIcon(ILZeltoKlein(AktMenNr));
     TFmBldDlg::InitFormFonts(this);
 }
@@ -60,13 +107,17 @@
         m_grid->setEmptyHiddenRow();
     }
     m_grid->setSelectedRow(1);
+    // An empty list has nothing to take, so it gets no tool tip.
+    m_grid->setToolTip(Uebernehmbar(m_grid, 1, m_keyCol) ? QString("Doppelklick oder Enter übernimmt die Zeile")
+                                                         : QString());
+    // With the focus on the list, Enter takes the selected row at once.
     m_grid->setFocus();
     Spaltenbreiten();
 }
 
 void TInvoicePicker::DblClick(int row)
 {
-    if (row < 1 || row >= m_grid->rowCount() || m_grid->isRowHidden(row) || m_grid->cell(m_keyCol, row).isEmpty()) return;
+    if (!Uebernehmbar(m_grid, row, m_keyCol)) return;
     // The outputs are set before accept, so they are ready when the caller sees OK.
     Uebernehmen(row);
     accept();
